`PathWalk::openForReading` promises the same descriptor as an `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` for a path of any length, yet the path walk tests never call it. They should show that it agrees with the kernel on paths short enough for the kernel to take. They should also show that it gives the same folders and the same errors once the path passes PATH_MAX, including right at that limit. The descriptor from a deep folder should be usable for listing and closed on exec. Existing checks stay as they are.

The existing checks cover `PathWalk::real`, `PathWalk::openFolder` and `PathWalk::lstat`, on a small tree of links and on a tree too deep for one system call. `PathWalk::openForReading` is declared beside them, and these tests never call it. Its contract is easy to state: it is `open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` for any length, and it returns the descriptor, or -1 with errno set.

The function deserves its own checks because it has two branches. Its header says that it walks only when the path is too long for the kernel. A short path therefore exercises one branch and a long path the other, and a caller should not be able to tell which branch ran. Checks on `openFolder` say little about that switch, even if the long branch probably goes through the same walk.

The existing helpers do not fit this function. `walked` and `opened` turn a success into a resolved path, while `openForReading` returns a bare descriptor with no path attached. I could read the path back through `/proc/self/fd`, but for a folder deeper than PATH_MAX that path would not fit, which is precisely the case that matters here.

What a caller does with such a descriptor is read the folder, so I compare listings. A helper named `listing` takes over a descriptor, reads its names into a `std::set` and joins them with a slash after each one. No file name can contain a slash, so the joined text is unambiguous. The set puts the names in order, because `readdir` promises none. A failure becomes the errno text in angle brackets, as in the other helpers, so results and errors still compare as plain strings.

Listing also proves something that an inode comparison does not. A descriptor opened with `O_PATH` passes `fstat` but cannot be read as a directory, so a walk that forgot the read access would still pass an inode check. With `listing` it would give an error or an empty text instead of the names. `UniqueDir::adopt` from the `UniqueFd.h` header owns the descriptor from then on and closes it, even when no listing can be made.

There is one trap with errno. `listing` must test for a negative descriptor before it calls anything else, because `adopt` on -1 would probably replace the errno of the failed open with its own. Two thin wrappers, `readListing` and `kernelListing`, each pass the result of their open straight to `listing`. That way the two opens inside one `EXPECT_EQ` cannot disturb each other's errno.

On the small tree, the loop over relative paths already compares `walked(path)` with `realpathOf(path)`. I add a comparison of `readListing(path)` with `kernelListing(path)` for every entry of that loop, outside the `is_directory` condition. For `rel/b` both sides give `file.txt/up/`. For `rel/to-file` both sides give the text of ENOTDIR, so the entries that lead to files are useful here as well.

The limit itself needs a separate test. PATH_MAX counts the terminating NUL, so with a value of 4096 the longest path that the kernel takes has 4095 bytes. I lengthen the base folder's path with `/.` while its size plus 2 is below PATH_MAX. This ends at 4094 or 4095 bytes, depending on whether the base has an even or an odd length, and either size still fits. One more `/.` gives 4096 or 4097 bytes, and neither fits.

Take a base of 26 bytes. The loop stops at 4094 bytes, and there both `kernelListing` and `readListing` must give the seven names of the base folder. With one more `/.` the path has 4096 bytes: `kernelListing` gives the text of ENAMETOOLONG, while `readListing` must give the same seven names as before. Nothing about the folder has changed, only which branch answers.

Padding with `/.` also makes the kernel usable as the reference beyond the limit. Each relative path is opened twice: behind the padding, where only the walk can answer, and directly below the base, where the kernel can. With the same 26-byte base, the padded path to `rel/b` has 4100 bytes and must list `file.txt/up/`, exactly as the kernel lists the short form. The test also checks that the kernel really refuses each padded path, so it cannot pass by taking the short branch. I prefer this to hard-coding expected errors, because the contract is to behave like `open`.

The relative paths in that loop cover relative and absolute links, a `..` after a link, a file as the last component and on the way, a dangling link, a link loop and a missing name. One more is a folder with only the owner's execute permission. `O_PATH` would open it, but `O_RDONLY` is refused for an ordinary user. For root both opens succeed, and since the expectation comes from the kernel, the check holds either way. I keep that folder in the shallow tree, where `TempDir` restores permissions before it removes anything, and out of the deep tree, where the removal might fail on it.

In the deep tree no short form exists to compare with, so the expected texts are written out. The deepest folder holds the link `up` and the folder `end`, so its listing is `end/up/`. The path through `up` leads to the parent, whose one entry is the last long name. A missing entry must give ENOENT, not the ENAMETOOLONG that the kernel's first attempt presumably leaves in errno.

For `end` I also keep the descriptor and compare its device and inode number with `viaFd`, which is filled from the folder that `openFolder` reached. An empty folder lists as an empty text, which would not identify it, so the inode comparison does that work there. On the same descriptor I check `FD_CLOEXEC` through `fcntl`. That flag belongs to the contract, and neither a listing nor an inode number would reveal its loss.

Two supporting pieces follow. `<set>` and `<dirent.h>` join the includes, because the new helper uses them directly. The comment at the top of the file says that helpers turn a success into the resolved path, which stops being the whole truth once some return a listing, so it has to mention that and the comparison at the limit. No existing expectation changes, and the new checks ask only for what the header already promises.

@@ -1,7 +1,9 @@
 /*
- * Compares a link-by-link path walk with realpath on a small tree of links, then sends it to a
- * folder whose path is longer than PATH_MAX. The helpers turn a success into the resolved path and
- * a failure into the errno text in angle brackets, so results and errors compare as plain strings.
+ * Compares a link-by-link path walk with realpath and open on a small tree of links, then on paths
+ * just within and just past PATH_MAX, and sends it to a folder whose path is far longer than that.
+ * The helpers turn a success into the resolved path, or into the names in the folder where only a
+ * descriptor is given, and a failure into the errno text in angle brackets, so results and errors
+ * compare as plain strings.
  * The deep tree is built and removed through folder descriptors, since its whole path is too long
  * for one system call.
  */
@@ -12,8 +14,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,6 +52,31 @@
     // O_PATH is enough to name a folder and needs no read permission on it.
     const auto folder = PathWalk::openFolder(path, O_PATH);
     return folder ? folder->real : "<" + std::string(std::strerror(errno)) + ">";
+}
+
+// Takes over what an open just returned, errno still its own, and lists the folder: its names in
+// order, each with a "/" after it, which no name can hold. A descriptor opened with O_PATH can't
+// be listed, so the names also show that the folder was opened for reading.
+std::string listing(int fd) {
+    if (fd < 0) return "<" + std::string(std::strerror(errno)) + ">";
+    const UniqueDir folder = UniqueDir::adopt(fd);
+    if (!folder) return "<" + std::string(std::strerror(errno)) + ">";
+    std::set<std::string> names;
+    while (const dirent* entry = ::readdir(folder.get())) names.insert(entry->d_name);
+    std::string out;
+    for (const std::string& name : names) {
+        if (name != "." && name != "..") out += name + "/";
+    }
+    return out;
+}
+
+std::string readListing(const std::string& path) {
+    return listing(PathWalk::openForReading(path));
+}
+
+// The open that openForReading stands for, made by the kernel alone.
+std::string kernelListing(const std::string& path) {
+    return listing(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 } // namespace
@@ -75,6 +104,8 @@
                                        "rel/../a/b", "abs/../b/./file.txt", "rel/to-file", "."}) {
         const std::string path = base + "/" + relative;
         EXPECT_EQ(walked(path), realpathOf(path)) << relative;
+        // Asked of the files too, which neither opens as a folder.
+        EXPECT_EQ(readListing(path), kernelListing(path)) << relative;
         if (fs::is_directory(path)) {
             EXPECT_EQ(opened(path), realpathOf(path)) << relative;
         }
@@ -99,6 +130,41 @@
     ASSERT_EQ(PathWalk::lstat(base + "/abs/file.txt", st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(PathWalk::lstat(base + "/abs/none", st), ENOENT);
+}
+
+// openForReading leaves a path to the kernel while it fits and walks it when it doesn't; which of
+// the two answered must not show. "/." makes a path longer without leading anywhere else, so the
+// kernel's answer for the short form is what the walk has to give for the long one.
+TEST(PathWalk, OpensForReadingAlikeOnBothSidesOfTheLongestPath) {
+    TempDir dir;
+    const std::string base = fs::canonical(dir.path()).string();
+    dir.write("real/a/b/file.txt", "x");
+    fs::create_directory_symlink("real/a", base + "/rel");
+    fs::create_directory_symlink(base + "/real/a/b", base + "/abs");
+    fs::create_directory_symlink("../..", base + "/real/a/b/up");
+    fs::create_symlink("gone", base + "/dangling");
+    fs::create_symlink("loop2", base + "/loop1");
+    fs::create_symlink("loop1", base + "/loop2");
+    // It may be entered but not read: refused to anyone but root.
+    fs::permissions(dir.mkdir("closed"), fs::perms::owner_exec);
+
+    // PATH_MAX counts the closing NUL: this ends one or two bytes below it and still fits, and
+    // two bytes more no longer do.
+    std::string dots = base;
+    while (dots.size() + 2 < static_cast<size_t>(PATH_MAX)) dots += "/.";
+    const std::string names = "abs/closed/dangling/loop1/loop2/real/rel/";
+    const std::string tooLong = "<" + std::string(std::strerror(ENAMETOOLONG)) + ">";
+    EXPECT_EQ(kernelListing(dots), names);
+    EXPECT_EQ(readListing(dots), names);
+    EXPECT_EQ(kernelListing(dots + "/."), tooLong);
+    EXPECT_EQ(readListing(dots + "/."), names);
+
+    for (const std::string relative : {"rel", "rel/b", "abs", "abs/up", "rel/../a/b", "closed", "rel/b/file.txt",
+                                       "rel/b/file.txt/more", "dangling", "loop1", "abs/none"}) {
+        const std::string path = dots + "/" + relative;
+        EXPECT_EQ(kernelListing(path), tooLong) << relative;
+        EXPECT_EQ(readListing(path), kernelListing(base + "/" + relative)) << relative;
+    }
 }
 
 // Past PATH_MAX, where the kernel refuses the whole path: the walk reaches the folder, with a link
@@ -142,6 +208,19 @@
     struct stat viaFd {};
     ASSERT_EQ(::fstat(folder->fd.get(), &viaFd), 0);
     EXPECT_EQ(viaWalk.st_ino, viaFd.st_ino);
+    // Opened for reading, the deepest folder lists what was made in it, and its parent, reached
+    // through the link, the one long name.
+    EXPECT_EQ(readListing(deep), "end/up/");
+    EXPECT_EQ(readListing(deep + "/up"), name + "/");
+    EXPECT_EQ(readListing(deep + "/missing"), "<" + std::string(std::strerror(ENOENT)) + ">");
+    // end is empty, so its inode tells it from another folder.
+    const UniqueFd reading(PathWalk::openForReading(deep + "/end"));
+    ASSERT_TRUE(reading.valid()) << std::strerror(errno);
+    struct stat viaReading {};
+    ASSERT_EQ(::fstat(reading.get(), &viaReading), 0);
+    EXPECT_EQ(viaReading.st_dev, viaFd.st_dev);
+    EXPECT_EQ(viaReading.st_ino, viaFd.st_ino);
+    EXPECT_NE(::fcntl(reading.get(), F_GETFD) & FD_CLOEXEC, 0) << "closed on exec, as the kernel's open is asked to";
     // up climbs from the last long-named folder to its parent and name leads down again, so the
     // path ends where it started.
     EXPECT_EQ(walked(deep + "/up/" + name + "/end"), deep + "/end");
